Renaming a file through its FolderItem judges the result by the path the item reports, not by the file itself. If the file has moved but the item gives no path or a stale one, the caller gets a duplicate-name error and the sidecar stays behind. If the item shows a new path but the file never moved, the rename reports success and the sidecar is separated from its file. The result and the sidecar should follow the file on disk.

After setting "Name", `MacFileAccess_RenameFolderItem` decides whether the rename worked from three things: the answer of `SetName`, whether `MacFileAccess_PathOf` gives a path, and whether that path differs from `oldPath`. The last two describe the FolderItem, not the file. Once "Name" is set, the disk is checked for a file only after failure has been decided, to choose between `kMacDuplicateName` and `kMacIOError`. By then a file at `target` may be the very file that was just renamed.

Take `oldPath` "/a/b" and the name "c". Suppose the host renames the file, but `MacFileAccess_PathOf` then fails or still says "/a/b". The present condition is true, "/a/c" exists, and the caller gets `kMacDuplicateName` for its own file, while the sidecar stays at "/a/._b". Now suppose the item reads "/a/c" but the file is still at "/a/b". The present condition is false, so `MacFileAccess_MoveSidecar` takes the sidecar to "/a/._c", away from its file. If that move succeeds, it even returns `kMacNoError`.

I want one helper that answers where the file is now. If an entry still exists at `oldPath`, the rename did not happen. Otherwise the host's path is used when there is an entry at it, because the host may have settled on a slightly different name. If that path is missing or leads nowhere, `target` is used, provided something is there. In the first example this gives "/a/c" as `newPath`, and the sidecar is moved to match. In the second it reports failure, and since "/a/c" does not exist the caller gets `kMacIOError`. Calling `MacFileAccess_RenameFile` instead would avoid the question, but it works on paths and would leave the FolderItem naming the old file, whereas setting "Name" is meant to keep the item current.

The existing fallback between the two error codes becomes sound with this. When the old name still holds the file, an entry at `target` really belongs to somebody else. When the old name is empty and neither the host's path nor `target` holds anything, the answer is `kMacIOError`. I keep a false answer from `SetName` as a failure, since then the host says it did not take the property. Two limits remain. If another process creates a new file at `oldPath` right after the rename, the call reports failure. An item whose path is stale also stays stale, although file and sidecar are paired. I do not try to set the name back when the item changed but the file did not, because the item could then point at another program's file.

The decoder stream returns this function's code directly for its destination, so a wrong code probably reaches the program using it. Tests should cover a host that renames and then gives no path, one that keeps the old path, and one that changes only the item. Each should check the returned code and which name holds the sidecar. An ordinary rename should still return `kMacNoError`, with the sidecar under the new name.

@@ -2,7 +2,7 @@
  * Resolves host FolderItems to native paths, makes FolderItems from names found in files, and
  * renames a file together with its sidecar. Names pass MacFileAccess_CheckName before the host is
  * asked for anything. The sibling lookup finds the parent and hands over to the child lookup; the
- * rename compares the paths before and after the host's change.
+ * rename looks on disk for what the host's change did to the file.
  */
 #include "MacFolderItems.h"
 
@@ -19,6 +19,18 @@
   bool ok = s && SetPropValueString(f, "Name", s);
   EUnlockString(s);
   return ok;
+}
+
+// Finds on disk where the file of `f` is once its "Name" was set; false when it was not renamed.
+bool FindRenamed(REALobject f, const std::string& oldPath, const std::string& target, std::string* newPath) {
+  // While the old name holds the file nothing was renamed, whatever path the FolderItem gives.
+  if (MacFileAccess_FileExists(oldPath)) return false;
+  // The host's own path comes first: the host may have changed the name a little.
+  if (MacFileAccess_PathOf(f, newPath) == kMacNoError && MacFileAccess_FileExists(*newPath)) return true;
+  // No path, or one where no file is (the old one, say): the file is then looked for at the name
+  // that was asked for.
+  *newPath = target;
+  return MacFileAccess_FileExists(target);
 }
 
 }  // namespace
@@ -74,9 +86,9 @@
   if (leaf == oldLeaf) return kMacNoError;
   if (!MacFileAccess_FileExists(oldPath)) return kMacFileNotFound;
   if (MacFileAccess_FileExists(target)) return kMacDuplicateName;
-  // A path that reads the same as before counts as a failed rename, even when the host took the
-  // property.
-  if (!SetName(f, leaf) || MacFileAccess_PathOf(f, &newPath) != kMacNoError || newPath == oldPath) {
+  // The file on disk decides, not the path of the FolderItem: the sidecar must go where the file
+  // went, and stay when the file stayed.
+  if (!SetName(f, leaf) || !FindRenamed(f, oldPath, target, &newPath)) {
     return MacFileAccess_FileExists(target) ? kMacDuplicateName : kMacIOError;
   }
   err = MacFileAccess_MoveSidecar(oldPath, newPath);
